The sharing tests check the copy semantics of texts and arrays, but only the cases for appending to an assigned text also run with the debugger window attached. With it attached, nodes are evaluated differently and values are held longer, so a sharing mistake there would go unnoticed for the other text cases, the array parameter cases and the failed-argument test. Please have these checked both ways too. A case whose program does not parse must no longer keep the later cases in its table from running. Please also cover an assignment's value being kept while its variable grows.

RunCases takes a table of programs and runs each one once, in a TParsedProgram of its own, with no debugger window. The test for appends then has a second loop after its RunCases call that repeats its programs with a FakeDebugger attached. That loop belongs to this one test, so any other table that goes through RunCases, as the remaining ones in the file probably do, gets the plain run only.

That matters because the two runs take different paths through the interpreter. A parent reads a variable or a number literal in place only while no debugger window is attached, and a node whose value its parent drops may skip making that value only then. With the window attached, an assignment used as a statement therefore makes its value, and a long text can be held by one more value than in the plain run. Whether a text may be changed where it lies depends on who holds it, so this is exactly where a sharing mistake could hide.

The second weakness is in the control flow. ASSERT_TRUE returns from the function it stands in, and here that function is RunCases itself, in the middle of its loop. Take a table of three programs whose first one does not parse. Today RunCases reports that one failure and returns, so the second and third programs never run. The debugger loop has the same flaw: its ASSERT_TRUE leaves the test body at the first bad program.

I want both problems solved in the shared runner. Copying the debugger loop behind each table would cover the paths, but it would repeat the early return in every copy and leave the next table to remember the loop. So I split out RunCase, which handles one program and takes an optional TDebugWindowLink, and let RunCases call it twice per program, first with a null pointer and then with a FakeDebugger. The loop in the append test then has no purpose of its own.

The split also settles the early return without weakening the check. ASSERT_TRUE can stay, because it now leaves only RunCase: a program that does not parse has nothing worth running, and the table goes on. For the same three programs the new runner reports the first program twice, once per way, and still compares the results of the other two in four runs. Replacing the assertion with an EXPECT_TRUE and a continue would also work, but the small function is needed for the two ways in any case.

The lifetime of the debugger object needs a little care. The run state keeps a pointer to it, so it has to outlive the TParsedProgram. In RunCases it is declared before the loop, and each parser lives only inside RunCase, so the order is right. One FakeDebugger can serve the whole table, since the tests give it no breakpoints and it therefore requests no stop. The trace text keeps its suffix for the attached run, so a failure still tells which way went wrong.

AFailedArgumentLeavesTheArrayToPass does not fit the table, because it inspects the array after the run as well as the result. I put its body in a loop over false and true and attach the debugger in the second round. For its program, the plain run must give "Error: Variable y has no value" and leave an array of length 2 holding 4 and 2. The attached run has to give the same, because the failing argument is evaluated before anything is handed over either way. The assertions in this loop may still end the test early, which is acceptable with a single program.

One case is worth adding next to the assignment cases. The present ones shown there change a variable after a plain b = a. I also want b = (a = a + 'x') followed by a += 'y', where b takes the value that an assignment gives back and a then grows again. That value is what the debugger run makes for every assignment statement, so the case pins it down directly. The expected result is kLongValue with x, a bar, and kLongValue with xy: b keeps its single x although a has moved on.

The comment above the append test ends by explaining the debugger run and saying that each program runs both ways. That now describes the runner, so the explanation moves to RunCase and RunCases, and the comment keeps what is particular to appends.

No expected result that is already there changes, and the append programs are still checked both ways. The only difference for them is the order: each program now runs plain and then attached, instead of the whole table plain first. Since each run has its own parser and variables, that order should not matter. The cost is a second run of short programs, which is small for what it covers.

@@ -25,13 +25,24 @@
   std::string Result;
 };
 
+// Runs one program in a parser of its own, with the debugger window attached unless debugger is
+// null: every node is then evaluated on its own and makes its value, also one that nobody uses,
+// so that a text may be held by more values than in a plain run.
+void RunCase(const TCase& c, TDebugWindowLink* debugger) {
+  SCOPED_TRACE(c.Program + (debugger != nullptr ? " (debugger attached)" : ""));
+  TParsedProgram p;
+  ASSERT_TRUE(p.Parse(c.Program)) << p.Parser.ErrorText;
+  if (debugger != nullptr) p.Info.SetDebugForm(debugger);
+  EXPECT_EQ(p.Run(), c.Result);
+}
+
+// Each program runs both ways. One that does not parse ends only its own run; the cases after it
+// still run.
 void RunCases(const TCase* cases, size_t count) {
+  FakeDebugger debugger;
   for (size_t k = 0; k < count; ++k) {
-    const TCase& c = cases[k];
-    SCOPED_TRACE(c.Program);
-    TParsedProgram p;
-    ASSERT_TRUE(p.Parse(c.Program)) << p.Parser.ErrorText;
-    EXPECT_EQ(p.Run(), c.Result);
+    RunCase(cases[k], nullptr);
+    RunCase(cases[k], &debugger);
   }
 }
 
@@ -47,6 +58,9 @@
       {"a = " + kLong + ", b = a, a += 'x', b", kLongValue},
       {"a = " + kLong + ", b = a, replace(b; '1'; '2'), a", kLongValue},
       {"a = " + kLong + ", b = a, a = 5, b", kLongValue},
+      // The value of an assignment, kept while the variable assigned to grows.
+      {"a = " + kLong + ", b = (a = a + 'x'), a += 'y', b + '|' + a",
+       kLongValue + "x|" + kLongValue + "xy"},
       // Appending a text to itself, shared or not.
       {"a = " + kLong + ", b = a, a += a, length(a) * 1000 + length(b)", "200100"},
       {"a = " + kLong + ", a += a, a", kLongValue + kLongValue},
@@ -69,8 +83,7 @@
 // An assignment that appends to the variable's own text (s = s + x, s = concat(s; x), s += x)
 // appends where the text lies when nothing else holds it, else joins it anew: either way as if
 // the right side had been joined from copies. The right side may read the variable, change it
-// or keep it elsewhere before the append; with the debugger window attached every node is
-// evaluated on its own. Each program runs both ways.
+// or keep it elsewhere before the append.
 TEST(SharedValues, AppendsToTheAssignedTextBehaveAsCopies) {
   const std::string alphabet = "'abcdefghijklmnopqrstuvwxyz'";
   const std::string a = "abcdefghijklmnopqrstuvwxyz";
@@ -116,14 +129,6 @@
       {"s = 'ab', for(i = 0; i < 20; i += 1; s = s + '1'), s", "ab" + std::string(20, '1')},
   };
   RunCases(cases, std::size(cases));
-  kxtest::FakeDebugger debugger;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Program + " (debugger attached)");
-    TParsedProgram p;
-    ASSERT_TRUE(p.Parse(c.Program)) << p.Parser.ErrorText;
-    p.Info.SetDebugForm(&debugger);
-    EXPECT_EQ(p.Run(), c.Result);
-  }
 }
 
 TEST(SharedValues, ArrayParametersAreCopiedInAndBack) {
@@ -166,14 +171,19 @@
 // A recursive call that fails at a later argument has handed nothing over: the array it would have
 // passed keeps its content, and the copy back gives it to the caller.
 TEST(SharedValues, AFailedArgumentLeavesTheArrayToPass) {
-  TParsedProgram p;
-  ASSERT_TRUE(p.Parse("define(f(v[]; x); v[1] = 2, if(x; f(v[]; y); 0)), a[0] = 4, f(a[]; 1)"));
-  EXPECT_EQ(p.Run(), "Error: Variable y has no value");
-  auto* a = dynamic_cast<TArrayEntry*>(p.Parser.Vars.FindVariable("a", VarArray));
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->Length, 2);
-  EXPECT_EQ(a->Data[0], 4);
-  EXPECT_EQ(a->Data[1], 2);
+  FakeDebugger debugger;
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "debugger attached" : "no debugger");
+    TParsedProgram p;
+    ASSERT_TRUE(p.Parse("define(f(v[]; x); v[1] = 2, if(x; f(v[]; y); 0)), a[0] = 4, f(a[]; 1)"));
+    if (attached) p.Info.SetDebugForm(&debugger);
+    EXPECT_EQ(p.Run(), "Error: Variable y has no value");
+    auto* a = dynamic_cast<TArrayEntry*>(p.Parser.Vars.FindVariable("a", VarArray));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Length, 2);
+    EXPECT_EQ(a->Data[0], 4);
+    EXPECT_EQ(a->Data[1], 2);
+  }
 }
 
 // A recursion without end that passes a large value on to every level ends at the recursion
